When the child cannot enter its folder or its program cannot be executed, it ends with status 127 and prints nothing, so a failing test does not show which step went wrong. Its standard error should name the failed step and the error number. The status stays 127.

StartProgram has two early ends: one when fchdir returns -1, the other when execv returns at all. Both call _exit(kExecFailed) and write nothing, so a test sees 127 with no text in either case. The two causes need different remedies. The tests pass descriptors of folders they prepare, and sometimes a memory limit, so a mistake in the arrangement is easy to make and currently hard to tell from a wrong program path.

The child is the right place to report this, because errno is known only there. A distinct exit code per step would be a smaller change, but it would alter the 127 that a shell also uses, and it would still lose the errno value. The code runs between fork and exec, so I want no allocation and no locks. That rules out strerror and std::string. std::to_chars into a local array does the conversion without either, and plain write calls send the text.

The order of calls matters in two ways. The fchdir check runs before dup2 puts err on STDERR_FILENO, so a message written to STDERR_FILENO at that point would go to the stream inherited from the test runner. Writing to the err descriptor itself works at both points. Also, errno has to be converted before the first write, since a write may change it.

With a folder descriptor that is not open, fchdir sets EBADF. Today that gives status 127 and an empty standard error; afterwards it gives 127 and "cannot enter the child's folder: errno 9". With a program path that does not exist, the same silent 127 becomes 127 with "cannot execute the program: errno 2". A successful execv never returns, so a program that starts prints exactly what it prints now. A test should pin down both messages and the unchanged status, using a bad descriptor for one and a missing path for the other.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace quillmere::test {
@@ -31,11 +34,24 @@
   return filled;
 }
 
+// Ends the child before its program runs, telling on err the step that failed and its errno.
+[[noreturn]] void FailStart(int err, std::string_view step) {
+  // Before any write changes errno; to_chars neither allocates nor locks, as strerror may.
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  ::write(err, step.data(), step.size());
+  ::write(err, number, static_cast<std::size_t>(end - number));
+  ::write(err, "\n", 1);
+  ::_exit(kExecFailed);
+}
+
 // In the child, between fork and exec, where only async-signal-safe calls belong.
 [[noreturn]] void StartProgram(char* const* argv, const ChildSetup& setup, int out, int err) {
   // As a shell starts a program: SIGPIPE ends it unless it says otherwise.
   ::signal(SIGPIPE, SIG_DFL);
-  if (setup.folder != AT_FDCWD && ::fchdir(setup.folder) == -1) ::_exit(kExecFailed);
+  if (setup.folder != AT_FDCWD && ::fchdir(setup.folder) == -1) {
+    FailStart(err, "cannot enter the child's folder: errno ");
+  }
   if (setup.addressSpace) {
     const rlimit limit{*setup.addressSpace, *setup.addressSpace};
     ::setrlimit(RLIMIT_AS, &limit);
@@ -48,7 +64,7 @@
     ::dup2(out, STDOUT_FILENO);
   }
   ::execv(argv[0], argv);
-  ::_exit(kExecFailed);
+  FailStart(err, "cannot execute the program: errno ");
 }
 
 bool PipedOutput(OutputTo output) {
